When the test that renders every record range of the merged and nested table fixtures fails, its report says too little. A broken grid yields just a page's file name, and an unparsable page ends the grid check without naming the page. A page that cannot be opened or fully written goes unnoticed at that point. Failures should name the page or range and what is wrong, with the same grids accepted as today.

The test renders each range `a` to `b` of a fixture into its own page, then a Python script rebuilds every table's grid from those pages. The script collects the occupied positions in `taken` and, after the last row, prints the page's file name if any position lies outside the grid. That is enough to fail `EXPECT_EQ(grids, "")`, but not to explain the failure. With this many ranges, whoever reads the failure has to open the page and redo the span arithmetic to learn which table, row and cell is at fault, and whether the excess is in columns or rows.

The script already knows all of this while it places a cell, so I move the check there. A cell at `c` with `wide` columns leaves the grid exactly when `c + wide > columns`, and one at row `r` with `tall` rows does so when `r + tall > len(rows)`. For positive spans these are the same conditions the two `any` calls evaluate over `taken`, so the verdict on a page does not change. I could keep the final check and print the offending positions from `taken`, but a bare position does not say which cell reached it. A page with several faults now gives several lines, which only matters once the test is failing anyway.

Take a three-column table whose second row has a cell in the third column with `colspan="2"`, in `table-merge-21-45.xhtml`. The present script prints `table-merge-21-45.xhtml` and nothing more. The new one prints `table-merge-21-45.xhtml: table 1 row 2: the cell at column 3 spans 2 columns, the table has 3`. Rows and columns count from 1 in the message, although `r` and `c` start at 0.

Parsing has a similar weakness. For an empty page, `ET.parse` raises a `ParseError` saying `no element found: line 1, column 0`. The traceback does not contain the page's path, and the remaining pages are never looked at. I catch that one exception, print the page's name with the parser's message and go on to the next page. The output is still non-empty, so the test still fails. Other exceptions keep their traceback, because they would point to a mistake in the script itself.

On the rendering side, the result of `std::fopen` goes straight to `GenerateHTML` and `std::fclose`, so a null pointer would probably crash the test program instead of failing one test. I assert on it with the file's path. I also assert that `std::fclose` returns 0, since buffered output can fail to reach the disk that late and leave a truncated page. The null-chunk message gains the fixture name, because both fixtures share definitions such as `Record 1-2`. The status message gains `ExtendedCode`, which the chunk sets as the secondary code of its last call. These remain `ASSERT_` checks like their neighbours, so the first range that cannot be rendered still stops the test. The conditions that hold for a good rendering are the only ones tested, so no separate test is needed.

@@ -492,11 +492,12 @@
         const std::string definition = "Record " + std::to_string(a) + "-" + std::to_string(b);
         const fs::path file = folder / (std::string(name) + "-" + std::to_string(a) + "-" + std::to_string(b) + ".xhtml");
         std::unique_ptr<TolvaRTChunk> chunk(item->DefineChunk(definition.c_str()));
-        ASSERT_NE(chunk, nullptr) << definition;
+        ASSERT_NE(chunk, nullptr) << name << " " << definition;
         FILE* f = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot open " << file.string();
         chunk->GenerateHTML(nullptr, "XHTML", "Charset=UTF-8", 13, nullptr, f, nullptr, nullptr, nullptr);
-        std::fclose(f);
-        ASSERT_EQ(chunk->Status, 0) << name << " " << definition;
+        ASSERT_EQ(std::fclose(f), 0) << "cannot finish writing " << file.string();
+        ASSERT_EQ(chunk->Status, 0) << name << " " << definition << ": extended code " << chunk->ExtendedCode;
         list += file.string() + "\n";
       }
   }
@@ -508,7 +509,13 @@
 import sys, xml.etree.ElementTree as ET
 ns = '{http://www.w3.org/1999/xhtml}'
 for f in open(sys.argv[1]).read().split():
-    for t in ET.parse(f).getroot().iter(ns + 'table'):
+    page = f.split('/')[-1]
+    try:
+        tables = list(ET.parse(f).getroot().iter(ns + 'table'))
+    except ET.ParseError as e:
+        print('%s: not parsed: %s' % (page, e))
+        continue
+    for n, t in enumerate(tables, 1):
         columns = len(t.findall(ns + 'colgroup/' + ns + 'col'))
         rows = t.findall(ns + 'tr') + [tr for g in ('thead', 'tbody', 'tfoot') for tr in t.findall(ns + g + '/' + ns + 'tr')]
         taken = set()
@@ -516,11 +523,15 @@
             c = 0
             for td in [x for x in tr if x.tag in (ns + 'td', ns + 'th')]:
                 while (r, c) in taken: c += 1
-                for i in range(int(td.get('rowspan', '1'))):
-                    for j in range(int(td.get('colspan', '1'))): taken.add((r + i, c + j))
-                c += int(td.get('colspan', '1'))
-        if any(c >= columns for _, c in taken) or any(r >= len(rows) for r, _ in taken):
-            print(f.split('/')[-1])
+                tall, wide = int(td.get('rowspan', '1')), int(td.get('colspan', '1'))
+                cell = '%s: table %d row %d: the cell at column %d' % (page, n, r + 1, c + 1)
+                if c + wide > columns:
+                    print('%s spans %d columns, the table has %d' % (cell, wide, columns))
+                if r + tall > len(rows):
+                    print('%s spans %d rows, the table has %d' % (cell, tall, len(rows)))
+                for i in range(tall):
+                    for j in range(wide): taken.add((r + i, c + j))
+                c += wide
 )", folder / "list");
   EXPECT_EQ(grids, "");
 }
